The release signature test covers too little of what it is meant to protect. It changes one byte in the middle of release.txt and one bit at byte 40 of the signature, and it never changes the signing key. A check that ignored some other part of these inputs could still pass. Extend the test so that a change to any byte of the signature or the key, or to the start of any line of release.txt, must be refused. Also cover shortened, extended and empty text, more wrong signature layouts and more key lists. A release.sig of the wrong size should stop the test with a clear failure.

The test takes a release.txt and release.sig made by the publisher and asks ReleaseSignatureVerifies about variations of them. Two of the variations are built by hand before the table: changedText flips the lowest bit of the byte at size() / 2, and changedSignature flips the top bit of byte 40. Byte 40 lies in the second half of a 64-byte signature, so it belongs to s. No case that changes a single byte touches r, and the signing key is not altered at all.

That leaves the refusals resting on two sampled positions. A mistake in the way the 64 bytes are handed to CNG, for instance one that drops the leading byte of r or of a key coordinate, might be noticed by the accepting cases, but only if the dropped byte matters to the result. Changing every byte in turn states the requirement directly: each byte of the signature and of the key counts. The function's contract is that it returns true only when a listed key made this signature over this message, so a refusal is the right expectation in every position.

There is also a weakness in the setup. The test asserts that text is not empty, but it asserts nothing about signature before it writes to changedSignature[40]. ReadFile returns an empty string for a missing file, so a missing release.sig turns that write into an out-of-range access, which is undefined behaviour rather than a readable failure. The format of release.sig is fixed at 64 bytes and kReleaseSignatureBytes already names that number, so I assert equality with the constant right after the existing assertion. This matters more now, because swapping the halves calls signature.substr(32), which throws on a string shorter than 32 bytes.

For the signature and the key, I sweep all the bytes, since each has only 64 of them. For release.txt, a sweep over all the bytes would grow with the fixture's file list, and every position would cost one more verification. One flipped byte at the start of each line is a good compromise, because each line carries its own field or file entry and the cost grows only with the number of lines. The existing middle-byte case stays, so a position that is probably inside a line is still covered too.

Take a short text "ab\r\ncd\r\n" as an example. It has 8 bytes, and today only index 4, the 'c', is changed. LineStarts gives 0 and 4: the first LF is at index 3, the second at index 7, and the next position, 8, ends the loop. So the 'a' becomes '`' in one call and the 'c' becomes 'b' in another, and both calls must return false. A final line without an LF is still counted once, because a failed find moves the position to text.size().

For the signature, take byte 0, the most significant byte of r. Under the present lines it is altered only as part of a signature whose length is also wrong, or not at all. In the sweep, a value of 0x3A there becomes 0x3B while the other 63 bytes keep their values, and the call must return false. Flipping the lowest bit is enough, because it changes the number without depending on the size of the byte. The chance that such a change produces another valid signature is negligible, and the same holds for a key with one changed bit.

The table is the right home for the variations that are not sweeps. A zero byte after the text and a text without its last byte pin down that the exact length is hashed, and the empty text is the extreme of that. The lengths 63 and 65 and the empty signature are already covered, so I take 32 bytes, which is r alone, and 128 bytes, which is the signature twice. Swapping r and s keeps the length at 64, so only the computation itself can refuse it. For the lists, the signer followed by another key must verify, and a point off the curve followed by a key that did not sign must not.

I keep everything in the one test instead of splitting it into several. It depends on INSTALLER_TEST_SIGNED and is run through signed_release_fixture.sh, which may select tests by name; that would have to be checked before new test names appear. Staying inside ChecksWhatThePublisherSigned avoids the question. The sweeps use EXPECT_FALSE and print the byte position, so one run shows every position that is wrongly accepted instead of stopping at the first.

The two existing alterations and the sweeps of the signature and the text all need a copy with some bits flipped, so a small helper does that, and changedText and changedSignature can become const with the same values as before. The key is a std::array rather than a string, so its sweep makes its own copy instead of forcing the helper into a template. The refusals mean something only because the same test also expects the untouched input to verify; a CNG that is unavailable would make every refusal pass but fail the accepting cases.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "release/release_record.h"
 #include "text/gbk_text.h"
 
 namespace {
@@ -35,24 +37,39 @@
   return keys.empty() ? ReleasePublicKey{} : keys[0];
 }
 
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`.
+std::string WithBitsFlipped(std::string bytes, size_t index, unsigned char mask) {
+  bytes[index] = static_cast<char>(bytes[index] ^ mask);
+  return bytes;
+}
+
+// The offset of the first byte of every line; a last line without LF counts as well.
+std::vector<size_t> LineStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    const size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return starts;
+}
+
 TEST(ReleaseSignature, ChecksWhatThePublisherSigned) {
   ASSERT_NE(std::getenv("INSTALLER_TEST_SIGNED"), nullptr) << "run through signed_release_fixture.sh";
   const std::string text = ReadFile(Fixture("release\\r1\\release.txt"));
   const std::string signature = ReadFile(Fixture("release\\r1\\release.sig"));
   ASSERT_FALSE(text.empty());
+  ASSERT_EQ(signature.size(), kReleaseSignatureBytes) << "release.sig is missing or not r and s";
   const ReleasePublicKey signer = KeyFrom("key-a.hex");
   const ReleasePublicKey other = KeyFrom("key-b.hex");
   // A key that cannot verify, listed before the signer, must not stop the search through the list.
   ReleasePublicKey offCurve{};
   offCurve[63] = 1;
 
-  std::string changedText = text;
-  // Flips the lowest bit of the middle byte of release.txt.
-  changedText[changedText.size() / 2] ^= 0x01;
-  std::string changedSignature = signature;
-  // Flips the top bit of byte 40; the cut and lengthened cases show that only 64-byte signatures
-  // are taken.
-  changedSignature[40] ^= 0x80;
+  const std::string changedText = WithBitsFlipped(text, text.size() / 2, 0x01);
+  // The cut and lengthened cases show that only 64-byte signatures are taken.
+  const std::string changedSignature = WithBitsFlipped(signature, 40, 0x80);
+  const std::string halvesSwapped = signature.substr(32) + signature.substr(0, 32);
   const struct {
     const char* what;
     std::string message;
@@ -70,11 +87,34 @@
       {"the signature cut short", text, signature.substr(0, 63), {signer}, false},
       {"the signature with a byte more", text, signature + '\0', {signer}, false},
       {"no signature", text, std::string(), {signer}, false},
+      {"the signing key first in the list", text, signature, {signer, other}, true},
+      {"two keys, neither the signer", text, signature, {offCurve, other}, false},
+      {"a zero byte after release.txt", text + '\0', signature, {signer}, false},
+      {"release.txt without its last byte", text.substr(0, text.size() - 1), signature, {signer}, false},
+      {"no text", std::string(), signature, {signer}, false},
+      {"r alone", text, signature.substr(0, 32), {signer}, false},
+      {"s before r", text, halvesSwapped, {signer}, false},
+      {"the signature twice over", text, signature + signature, {signer}, false},
   };
   // Each case needs any one key in its list to verify the unchanged message and signature.
   for (const auto& c : cases) {
     EXPECT_EQ(ReleaseSignatureVerifies(c.message, c.signature, c.keys), c.verifies) << c.what;
   }
+
+  // Every byte of the signature and of the key counts, and so does every line of release.txt.
+  for (size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(ReleaseSignatureVerifies(text, WithBitsFlipped(signature, i, 0x01), {signer}))
+        << "signature byte " << i;
+  }
+  for (size_t i = 0; i < signer.size(); ++i) {
+    ReleasePublicKey changedKey = signer;
+    changedKey[i] ^= 0x01;
+    EXPECT_FALSE(ReleaseSignatureVerifies(text, signature, {changedKey})) << "key byte " << i;
+  }
+  for (const size_t start : LineStarts(text)) {
+    EXPECT_FALSE(ReleaseSignatureVerifies(WithBitsFlipped(text, start, 0x01), signature, {signer}))
+        << "release.txt line at byte " << start;
+  }
 }
 
 }  // namespace
